When the pointer rests on a closed TColorBox and the user turns the wheel down past the last colour, the box steps onto "Other..." and the colour dialog opens unasked. A wheel turn should stop at the last colour and leave the selection alone. Picking "Other..." from the open list must keep working, as must the wheel over a disabled box.

The constructor connects QComboBox::activated straight to activatedAt. Qt emits activated for a pick from the open list, but also when the wheel moves the selection of a closed box. The slot receives only an index, so it cannot tell the two apart. The row marked with kOtherRole is the one that offers the colour dialog, so a wheel step that lands on it probably opens a modal dialog that nobody asked for. This is easy to trigger, because HighlightPage sets Background to 0xFFFFFF when the style has no colour of its own, and white is probably the last standard colour.

The step has to be stopped before QComboBox handles it. Once activated is emitted, the current index has already moved and the cause is lost. Overriding wheelEvent would be the usual way, but it needs a declaration in the header, and this concern can stay private to the implementation. I therefore use a small event filter in the anonymous namespace, parented to the box so that it is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots.

The filter asks whether the row after currentIndex() carries kOtherRole. It does not compare against a fixed row number, because the comment above setMaxVisibleItems says that a "Custom" entry can be added later. Suppose the sixteen standard colours fill rows 0 to 15 and "Other..." is row 16. With row 15 current and an angleDelta().y() of -120, the box today moves to 16 and emits activated(16). With the filter, the event is consumed and row 15 stays current. If a "Custom" entry takes row 16, the same turn from row 15 still moves to 16, and the next one stops there. A delta of +120 from row 15 goes to row 14 in both cases.

Consuming the event needs care. The filter calls accept() before it returns true, so that the turn does not pass on to a scrolling parent; QComboBox also accepts a turn at the end of its list. However, a disabled box does not handle the wheel, and some styles switch off wheel scrolling through SH_ComboBox_AllowWheelScrolling. In both cases the parent should still receive the event, so the filter lets it through. Key presses are not touched: pressing a key on the focused box is deliberate, unlike a wheel turn that merely passes over it.

A test should send a QWheelEvent with a negative vertical delta to a box on its last colour, then check that currentIndex() and color() are unchanged and that colorChosen is not emitted. It should do the same with a "Custom" colour such as 0x123456 selected. A downward turn from an earlier row should still move one row and emit colorChosen, provided that the test's style allows wheel scrolling. A disabled box on its last colour should leave the event unaccepted.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace velora::memo {
 
@@ -26,6 +28,34 @@
 // a uint, in the default user role.
 constexpr int kOtherRole = Qt::UserRole + 1;
 
+// Keeps the wheel on the colours. A closed combo box activates the row a wheel step lands on, so a
+// step down from the last colour would activate "Other..." without the user asking for it.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Wheel &&
+        stepsOntoOther(*static_cast<QWheelEvent*>(event))) {
+      event->accept();  // as QComboBox does at the end of its list
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool stepsOntoOther(const QWheelEvent& wheel) const {
+    // A box that would not scroll anyway leaves the event to its parent.
+    if (!box_->isEnabled() ||
+        !box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_))
+      return false;
+    return wheel.angleDelta().y() < 0 &&
+           box_->itemData(box_->currentIndex() + 1, kOtherRole).toBool();
+  }
+
+  QComboBox* box_;
+};
+
 // Unpacks 0x00BBGGRR. For example, 0x0000FF gives red 0xFF, green 0 and blue 0.
 QColor ToQColor(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 // The inverse of ToQColor. The colour's alpha is not kept.
@@ -45,6 +75,7 @@
   // scrolling.
   setMaxVisibleItems(count() + 1);
   connect(this, &QComboBox::activated, this, &TColorBox::activatedAt);
+  new WheelGuard(this);  // owned by this box
 }
 
 void TColorBox::addSwatch(const QString& name, std::uint32_t color, int at) {
